Several grouping tests can pass although UnGroup loses data. They look up the expected kind from the "v" text found in each row, so a grid holding one record twice and another not at all still satisfies them. The dragged-columns test trusts the ids it finds in the same way, and the test of grouping by column zero never reads the kind.

Make these checks demand every record exactly once. Also cover groups of unequal sizes, any combination of folded groups, folds reopened in any order, repeated grouping, texts written while grouped, and ungrouping with a sub-group level still in place.

The weakness is in how two of the tests judge the grid after UnGroup. Both assert that RowCount is 7. Then, for rows 1 to 6, they parse the number out of Cells(2, r) and compare Cells(1, r) with the letter at that position in "BACABC". The expected value is therefore derived from the row under examination. This proves that each row agrees with itself, but not that the six rows are the six records that went in.

A concrete input shows the gap. Suppose UnGroup gave back B with v1 in two rows and lost v5. In both B rows the parsed number is 1, the letter at index 0 is B, and the comparison succeeds. The other four rows are right as well, and RowCount is still 7, so the present lines accept a grid in which a record has disappeared. With the whole list compared, the sorted rows hold "B|v1" twice where "B|v1" and "B|v5" are expected, and the check fails.

The test that changes columns in a grouped view has the same shape. It takes the id from column 0 of each row and uses it to find the source record, so a repeated id verifies itself again. The right addition is to collect the seven ids after the existing RowCount assertion, sort them and compare them with "#1" to "#7". The loop that checks each value under its title is still useful and stays as it is.

The column-zero test has a different gap. It searches for each of the six ids, so a lost record is already noticed, but after finding the row it only reads column 2. A kind attached to the wrong record would go unseen. Reading Cells(1, at) against the kind originally filled in for that row closes the gap with one more expectation.

For the common check I want a function that reads rows 1 to RowCount() - 1 as "kind|text", and another that computes the same list from the kinds the grid was filled with. Comparing the two lists replaces the loops and also covers the RowCount assertion, because six strings can only come from seven rows including the titles. A missing, extra, repeated or wrongly labelled record all lead to unequal lists, and the failure message shows both lists in full.

I considered keeping the loops and adding a set of the numbers seen. That would be smaller, but each test would then carry two mechanisms for one question. The tests for emptied marked rows and emptied blocks already build the row list, sort it and compare it with literals, so the file itself suggests the better form. Those two tests can use the shared reader too, with their expected values unchanged.

I compare sorted lists because the property at stake is which records come back, not where they stand. The two emptying tests sort for the same purpose. Fixing an order in the new cases would add a requirement about sorting that has nothing to do with losing data, and it would make a failure harder to interpret.

Fill always produces the same six rows in three groups of two. That uniformity can hide mistakes at group boundaries, so Fill should accept a list of kinds and default to the present one. Existing calls to Fill() then behave as before. The interesting fillings are one group holding all rows, a group for every row, and groups of different sizes such as B, A, B, B, A, C, which gives two rows for A, three for B and one for C.

For these fillings I need the expected grouped layout, and writing each one out by hand would be long and error-prone. A small model can derive it from the sorted records: a header where the kind changes, the data rows unless that kind is folded, and a summary row after the last record of a kind when summaries are on. The first test keeps its literal layouts, so the format is still fixed independently of the model. The model relies on one-letter kinds, which its comment should say.

With the model, folding can be covered systematically. There are eight subsets of A, B and C, and each can be tried with and without summaries. With B folded and summaries on, the expected view is the A group whole, then "N:|B" followed directly by "S:|", then the C group whole. The present literal layout after contracting B says the same, including that the summary row stays in view. After UnGroup the expectation is always the full six records.

The position of a header changes as other groups fold, so fixed row numbers would be fragile. I look the header up by its kind among the node rows and pass the result through RealRowIndex, which the existing calls to ContractNode and ExpandNode do too. The lookup must assert that it found a row; otherwise a missing header would silently fold something at row 0. Opening the folds again in all six orders, with the layout compared after every step, then pins down that one group's fold does not disturb another's.

Two more situations belong to the same property. The first is grouping, ungrouping and grouping again on one grid, with summaries switched between rounds, which would reveal state left over from the previous round. The second is writing to the data rows while the grid is grouped and then folding some groups: the record for v4 must come back as "A|w4", whether or not its group is folded. In that case header and summary rows are skipped when writing, because they are not records.

The sub-group test currently finishes once RemoveGroupLevel has restored the grouped layout. From there I can create the level again and call UnGroup with it still in place. The grid has four columns there, so the reader needs an optional last column. The expected rows follow from the values set at the top of the test: v2 belongs to A with "y" and v4 to A with "x", both B rows have "x", and both C rows have "y".

All of this stays inside the tests, and nothing in the grid has to change. The new expectations are meant to hold with the grid as it stands, since they state more completely what the present ones already intend. The one assumption worth confirming is that rows of one kind appear in the order of their "v" texts for the unequal fillings. Fill turns on SetFull for sorting, and the present layouts show that order, so it probably holds there as well.

@@ -13,22 +13,30 @@
 
 using Texts = std::vector<AnsiString>;
 
+// The kinds Fill puts in by default: row 1 is a "B" with the text "v1",
+// row 2 an "A" with "v2" and so on.
+const Texts kFilled = {"B", "A", "C", "A", "B", "C"};
+
+Texts Sorted(Texts texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
 class GroupingTest : public StringGridTest {
 protected:
     void SetUp() override {
         StringGridTest::SetUp();
         Fill();
     }
-    // A fresh grid of those rows.
-    void Fill() {
+    // A fresh grid with a row for each of the kinds, in their order.
+    void Fill(const Texts& kinds = kFilled) {
         FreshGrid();
         grid->SetFixedCols(0);
         grid->SetColCount(3);
-        const Texts groups = {"B", "A", "C", "A", "B", "C"};
-        grid->SetRowCount(7);
+        grid->SetRowCount(int(kinds.size()) + 1);
         grid->SetCells(1, 0, "Kind");
-        for (int r = 1; r <= 6; ++r) {
-            grid->SetCells(1, r, groups[std::size_t(r - 1)]);
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            grid->SetCells(1, r, kinds[std::size_t(r - 1)]);
             grid->SetCells(2, r, "v" + std::to_string(r));
         }
         grid->SortSettings()->SetFull(true);
@@ -41,6 +49,62 @@
             rows.push_back(kind + ":" + grid->Cells(0, r) + "|" + grid->Cells(1, r));
         }
         return rows;
+    }
+    // Each row below the titles as "<column 1>|<column 2>", and so on up to
+    // lastCol.
+    Texts Records(int lastCol = 2) {
+        Texts records;
+        for (int r = 1; r < grid->RowCount(); ++r) {
+            AnsiString record = grid->Cells(1, r);
+            for (int col = 2; col <= lastCol; ++col) record = record + "|" + grid->Cells(col, r);
+            records.push_back(record);
+        }
+        return records;
+    }
+    // What Records gives, sorted, for a grid filled with those kinds.
+    static Texts RecordsOf(const Texts& kinds = kFilled) {
+        Texts records;
+        for (std::size_t i = 0; i < kinds.size(); ++i) records.push_back(kinds[i] + "|v" + std::to_string(i + 1));
+        return Sorted(records);
+    }
+    // What Layout gives for those sorted records grouped by their kinds (of
+    // one letter each), the groups of the folded kinds contracted.
+    static Texts GroupedLayout(const Texts& records, bool summary, const Texts& folded = {}) {
+        Texts rows;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const AnsiString kind = records[i].substr(0, 1);
+            const bool first = i == 0 || records[i - 1].substr(0, 1) != kind;
+            const bool last = i + 1 == records.size() || records[i + 1].substr(0, 1) != kind;
+            if (first) rows.push_back(AnsiString("N:|") + kind);
+            if (std::find(folded.begin(), folded.end(), kind) == folded.end())
+                rows.push_back(AnsiString(":") + records[i].substr(1));
+            if (last && summary) rows.push_back("S:|");
+        }
+        return rows;
+    }
+    // The row in view of the header of a kind's group, 0 when there is none.
+    int HeaderRow(const AnsiString& kind) {
+        for (int r = 1; r < grid->RowCount(); ++r)
+            if (grid->IsNodeRow(r) && grid->Cells(1, r) == kind) return r;
+        return 0;
+    }
+    void Fold(const AnsiString& kind) {
+        const int row = HeaderRow(kind);
+        ASSERT_GT(row, 0) << kind << " has no header";
+        grid->ContractNode(grid->RealRowIndex(row));
+    }
+    void Unfold(const AnsiString& kind) {
+        const int row = HeaderRow(kind);
+        ASSERT_GT(row, 0) << kind << " has no header";
+        grid->ExpandNode(grid->RealRowIndex(row));
+    }
+    // The grid is a plain list again, each of the sorted records in one row.
+    void ExpectUngrouped(const Texts& records) {
+        EXPECT_EQ(grid->GroupColumn(), -1);
+        EXPECT_EQ(grid->ColCount(), 3);
+        EXPECT_EQ(grid->Cells(1, 0), "Kind");
+        EXPECT_FALSE(grid->HasNodes());
+        EXPECT_EQ(Sorted(Records()), records);
     }
 };
 
@@ -64,13 +128,85 @@
     EXPECT_EQ(grid->GroupColumn(), -1);
     ASSERT_EQ(grid->ColCount(), 3);
     EXPECT_EQ(grid->Cells(1, 0), "Kind");
-    ASSERT_EQ(grid->RowCount(), 7);
-    for (int r = 1; r <= 6; ++r) {
-        const int v = std::stoi(grid->Cells(2, r).substr(1));
-        const char* kinds = "BACABC";
-        EXPECT_EQ(grid->Cells(1, r), AnsiString(1, kinds[v - 1])) << r;
-    }
+    EXPECT_EQ(Sorted(Records()), RecordsOf());
     EXPECT_FALSE(grid->HasNodes());
+}
+
+// One group of all rows, a group for every row, and groups of unequal
+// sizes: each is laid out whole and ungroups into the records it was made of.
+TEST_F(GroupingTest, GroupsOfUnequalSizesUngroupIntoTheirRecords) {
+    const std::vector<Texts> fillings = {
+        {"A", "A", "A"},
+        {"C", "B", "A"},
+        {"B", "A", "B", "B", "A", "C"},
+        {"C", "A", "A", "A", "A", "B"},
+    };
+    for (const Texts& kinds : fillings)
+        for (const bool summary : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(kinds) + (summary ? ", summaries" : ""));
+            Fill(kinds);
+            grid->Grouping()->SetSummary(summary);
+            grid->Group(1);
+            EXPECT_EQ(Layout(), GroupedLayout(RecordsOf(kinds), summary));
+            grid->UnGroup();
+            ExpectUngrouped(RecordsOf(kinds));
+        }
+}
+
+// Whichever groups are folded, the others stay open, and UnGroup brings the
+// hidden records back with those in view, each of them once.
+TEST_F(GroupingTest, AnyFoldedGroupsUngroupWithEveryRecordOnce) {
+    const Texts kinds = {"A", "B", "C"};
+    for (const bool summary : {false, true})
+        for (unsigned chosen = 0; chosen < 8; ++chosen) {
+            Texts folded;
+            for (std::size_t i = 0; i < kinds.size(); ++i)
+                if ((chosen >> i) & 1u) folded.push_back(kinds[i]);
+            SCOPED_TRACE(testing::PrintToString(folded) + (summary ? " folded, summaries" : " folded"));
+            Fill();
+            grid->Grouping()->SetSummary(summary);
+            grid->Group(1);
+            for (const AnsiString& kind : folded) Fold(kind);
+            EXPECT_EQ(Layout(), GroupedLayout(RecordsOf(), summary, folded));
+            grid->UnGroup();
+            ExpectUngrouped(RecordsOf());
+        }
+}
+
+// All groups folded, then opened one after the other: each shows its own
+// rows again and leaves the folds of the others alone.
+TEST_F(GroupingTest, FoldedGroupsOpenAgainInAnyOrder) {
+    Texts order = {"A", "B", "C"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Fill();
+        grid->Grouping()->SetSummary(true);
+        grid->Group(1);
+        Texts folded = {"A", "B", "C"};
+        for (const AnsiString& kind : folded) Fold(kind);
+        for (const AnsiString& kind : order) {
+            Unfold(kind);
+            folded.erase(std::find(folded.begin(), folded.end(), kind));
+            EXPECT_EQ(Layout(), GroupedLayout(RecordsOf(), true, folded)) << kind << " opened";
+        }
+        grid->UnGroup();
+        ExpectUngrouped(RecordsOf());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The same grid grouped again and again, with summaries in every other
+// round: nothing of a round is left for the next.
+TEST_F(GroupingTest, AGridGroupedAgainHasTheSameGroups) {
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool summary = round % 2 == 0;
+        grid->Grouping()->SetSummary(summary);
+        grid->Group(1);
+        EXPECT_EQ(grid->GroupColumn(), 1);
+        EXPECT_EQ(Layout(), GroupedLayout(RecordsOf(), summary));
+        grid->UnGroup();
+        ExpectUngrouped(RecordsOf());
+    }
 }
 
 // The node glyph and its indent take room from column 0's text: the
@@ -196,10 +332,7 @@
         EXPECT_EQ(Layout(), (Texts{"N:|A", "S:|", "N:|B", ":|v1", ":|v5", "S:|", "N:|C", ":|v3", ":|v6", "S:|"}))
             << name << ": the fold hides the emptied row";
         grid->UnGroup();
-        Texts rows;
-        for (int r = 1; r < grid->RowCount(); ++r) rows.push_back(grid->Cells(1, r) + "|" + grid->Cells(2, r));
-        std::sort(rows.begin(), rows.end());
-        EXPECT_EQ(rows, (Texts{"A|", "A|v4", "B|v1", "B|v5", "C|v3", "C|v6"})) << name;
+        EXPECT_EQ(Sorted(Records()), (Texts{"A|", "A|v4", "B|v1", "B|v5", "C|v3", "C|v6"})) << name;
     }
 }
 
@@ -246,12 +379,9 @@
         grid->ContractNode(grid->RealRowIndex(5));
         EXPECT_EQ(grid->RowCount(), 11) << road.name << ": B's fold takes in its own rows";
         grid->UnGroup();
-        Texts rows;
-        for (int r = 1; r < grid->RowCount(); ++r) rows.push_back(grid->Cells(1, r) + "|" + grid->Cells(2, r));
-        std::sort(rows.begin(), rows.end());
         const Texts values = road.column ? Texts{"A|", "A|", "B|", "B|", "C|", "C|"}
                                          : Texts{"A|", "A|v2", "B|", "B|v5", "C|v3", "C|v6"};
-        EXPECT_EQ(rows, values) << road.name;
+        EXPECT_EQ(Sorted(Records()), values) << road.name;
     }
 }
 
@@ -287,6 +417,7 @@
             int at = 1;
             while (at < grid->RowCount() && grid->Cells(0, at) != id) ++at;
             ASSERT_LT(at, grid->RowCount()) << what << ": " << id << " is gone";
+            EXPECT_EQ(grid->Cells(1, at), kFilled[std::size_t(r - 1)]) << what << ": " << id;
             EXPECT_EQ(grid->Cells(2, at), "v" + std::to_string(r)) << what << ": " << id;
         }
     }
@@ -315,6 +446,12 @@
     grid->ExpandAll();
     grid->RemoveGroupLevel(2);
     EXPECT_EQ(layout(), grouped);
+    // Ungrouped with the level still in place, every record has its kind,
+    // its text and its sub value back.
+    grid->SubGroup(2);
+    grid->UnGroup();
+    EXPECT_EQ(grid->GroupColumn(), -1);
+    EXPECT_EQ(Sorted(Records(3)), (Texts{"A|v2|y", "A|v4|x", "B|v1|x", "B|v5|x", "C|v3|y", "C|v6|y"}));
 }
 
 // A grid that counts the row-height updates its layout goes through.
@@ -382,10 +519,27 @@
     grid->ExpandAll();
     EXPECT_EQ(Layout(), (Texts{"N:|A", ":|v2", ":|v4", "N:|B", ":|v1", ":|v5", "N:|C", ":|v3", ":|v6"}));
     grid->UnGroup();
-    ASSERT_EQ(grid->RowCount(), 7);
-    for (int r = 1; r <= 6; ++r) {
-        const int v = std::stoi(grid->Cells(2, r).substr(1));
-        EXPECT_EQ(grid->Cells(1, r), AnsiString(1, "BACABC"[v - 1])) << r;
+    EXPECT_EQ(Sorted(Records()), RecordsOf());
+}
+
+// Texts written into the data rows of the grouped view belong to their
+// records: a fold hides them with their rows, and UnGroup gives them back
+// beside the kinds of their groups.
+TEST_F(GroupingTest, TextsWrittenInTheGroupedViewStayWithTheirRecords) {
+    const Texts written = {"A|w2", "A|w4", "B|w1", "B|w5", "C|w3", "C|w6"};
+    const std::vector<Texts> folds = {Texts{}, Texts{"B"}, Texts{"A", "C"}};
+    for (const Texts& folded : folds) {
+        SCOPED_TRACE(testing::PrintToString(folded) + " folded");
+        Fill();
+        grid->Grouping()->SetSummary(true);
+        grid->Group(1);
+        for (int r = 1; r < grid->RowCount(); ++r)
+            if (!grid->IsNodeRow(r) && !grid->IsSummaryRow(r))
+                grid->SetCells(1, r, AnsiString("w") + grid->Cells(1, r).substr(1));
+        for (const AnsiString& kind : folded) Fold(kind);
+        EXPECT_EQ(Layout(), GroupedLayout(written, true, folded));
+        grid->UnGroup();
+        ExpectUngrouped(written);
     }
 }
 
@@ -447,6 +601,9 @@
         c.change(g);
         g->UnGroup();
         ASSERT_EQ(g->RowCount(), 8) << c.what;
+        Texts ids;
+        for (int r = 1; r < 8; ++r) ids.push_back(g->Cells(0, r));
+        EXPECT_EQ(Sorted(ids), (Texts{"#1", "#2", "#3", "#4", "#5", "#6", "#7"})) << c.what << ": each id once";
         for (int r = 1; r < 8; ++r) {
             const AnsiString id = g->Cells(0, r);
             const int source = std::stoi(id.substr(1));
